Scanning a large plain CSV text is slower than it needs to be. However many cores the process may use, `scan` splits the rows into two halves at most. A refusal in one half does not stop the other, and a column that mixes numbers and text is only noticed after the last row, even when the text is still arriving. Large files should be scanned on more of the available cores, up to a modest limit. Scanning should also stop soon after the text is known to be one for pandas. The tables and refusals must stay the same, and small files must stay on the calling thread.

`scan` looks for one line end past the middle of the body when the body is larger than `kParallelBytes`, and hands the two halves to `parallel_for` with a thread count of 2. A body of 40 MiB therefore becomes two pieces of about 20 MiB, whether the machine has two cores or thirty-two. The second weakness is that the halves know nothing of each other. If the first half meets a quote in its first row, its `Part` is marked not plain and its scan returns, but the second half still runs to its end before `combine` looks at either flag.

The third weakness is in what counts as a refusal during the scan. `cell_ends` records numbers and texts in separate vectors and never compares them, so a column holding both is only refused in `combine`, after everything has been read. The same goes for integers of more than 15 digits in a column that also has missing cells or decimals. This costs most in `scan_arriving`, which keeps waiting for more of the text although its answer is already settled.

Take a single column whose rows are `7`, `x` and `8`. At present the scan sets `numbers[0]`, then `texts[0]`, then goes on to classify `8`, and only `combine` returns `nullopt`. I want the scan to fail at `x`. With two columns, a first cell of `1234567890123456` followed by an empty cell in the same column of the next row is similar. The widest integer is 16 digits and a missing cell is present, so the column can become neither `Int` nor an exact `Float`, and the empty cell is where the refusal belongs.

Refusing this early is safe because the facts about a column only accumulate. Nothing a later row holds can clear the numbers or texts flag or shrink the widest integer. A column that breaks one of these two rules partway through therefore breaks it at the end as well, and the early answer is the same `nullopt` that `combine` gives today.

I put the facts of one column into a small `Column` struct: a bit mask of what was seen, plus the widest integer. Its `add` takes in new facts and says whether the column can still be built here, and its `kind` gives the final `ColumnKind`. The rules that now sit in `combine` move there, so the scan of a stretch and the merging of stretches apply the same test. Keeping five parallel vectors and repeating the rules in `cell_ends` would leave two copies that could drift apart.

The mapping to kinds has to match the present one exactly. Texts give `Text`, a mask of numbers alone gives `Int`, and everything else gives `Float`, which includes a column of missing cells only. The 15-digit limit applies today only in the float branch. In `add` it applies when missing cells or decimals were seen, which comes to the same thing, because a nonzero `widest_int` means that numbers were seen. A pure integer column of 18 digits is still accepted as `Int`.

For the threads, the obvious step would be one piece per core instead of two halves. I prefer many stretches of about 2 MiB, handed out by `parallel_for`. A stretch that has not begun can simply be skipped once the text is refused, so no check of a shared flag is needed in the loop over sixteen-byte blocks. At most the stretches already under way are finished. Fixed-size stretches also even out the load when some rows take longer to classify than others.

Each stretch must start at a line start, so `cut_stretches` searches for a line end from 2 MiB past the previous cut. If there is none, or if the one found is the last byte of the text, the last stretch runs to the end. The 40 MiB body then gives about 20 stretches. A body with no rows gives one empty stretch, and the check for zero rows still turns it into `nullopt`.

The results of the stretches meet in a `Findings` object. Each finished stretch merges its columns into the common ones under a mutex and stores its line starts in a slot of its own. Merging on completion, rather than keeping all parts until the end, has two benefits. A column that is numeric in one stretch and text in another is noticed as soon as both are merged. The per-column facts also exist only once per running stretch plus once in common, which matters for a very wide header.

The order in which threads finish must not show in the table. Combining masks and taking a maximum do not depend on order, and the line starts are joined by stretch number, so `Table::line_starts` comes out in file order, as `split_row` needs. I reserve the full row count before joining, and I let each stretch's vector go once it has been copied, so that the two copies do not both live to the end.

The refused flag is an atomic with relaxed ordering. While threads run it is only a hint to skip work, and reading it late costs at most another stretch. The final read happens after `parallel_for` has joined its threads, so it sees every store. An exception in a stretch, such as a failed allocation, still reaches the caller through `parallel_for` after that join.

For the thread count I use `available_cores`, which respects the CPU affinity of the process, where `hardware_concurrency` need not. I cap it at 8, because the chunk reader that calls `scan` probably handles several files and should not have one of them start a thread on every core of a big machine. A body of up to `kParallelBytes`, or a process with a single core, keeps one stretch on the calling thread, and its line starts are moved rather than copied.

`scan_arriving` stays sequential, since its pace probably depends on the decompression that feeds it. It still gains from the stricter `cell_ends`: its existing test of `part.plain` after each arrival now also fires for a mixed column, so it returns without another call to `wait`. It passes its one part through `Findings`, which keeps the rules for the final table in one place.

Tests should pin down that the answers do not depend on the number of stretches. A text well over 8 MiB should give the expected row count, kinds and cells on both sides of a cut. Texts of the same size with a quote in a late stretch, or with a column numeric at the start and text only in the last row, should be refused. For `scan_arriving`, a `wait` that counts its calls can show that a mixed column in the first arrival ends the scan without asking for more.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <mutex>
 #include <string>
-#include <thread>
 #include <tuple>
 #include <unordered_set>
 
@@ -97,15 +98,34 @@
 
 namespace {
 
+// What the cells seen so far say about one column. Facts are only ever added, so a column once
+// ruled out stays ruled out, whatever the rest of it holds.
+struct Column {
+    static constexpr unsigned kNumbers = 1, kTexts = 2, kMissing = 4, kDecimals = 8;
+    unsigned seen = 0;
+    int widest_int = 0;
+
+    // Takes in more facts; false once pandas must read the column.
+    bool add(unsigned facts, int int_digits = 0) {
+        seen |= facts;
+        widest_int = std::max(widest_int, int_digits);
+        if ((seen & kNumbers) && (seen & kTexts)) return false;  // mixed: pandas' object mix, left to it
+        // Integers read as floats must be exact in a double.
+        return widest_int <= cells::kExactDigits || !(seen & (kMissing | kDecimals));
+    }
+    ColumnKind kind() const {
+        if (seen & kTexts) return ColumnKind::Text;
+        return seen == kNumbers ? ColumnKind::Int : ColumnKind::Float;
+    }
+};
+
 // What one stretch of data rows says about each column.
 struct Part {
     std::vector<size_t> line_starts;
-    std::vector<uint8_t> numbers, texts, missing, decimals;
-    std::vector<int> widest_int;
+    std::vector<Column> columns;
     bool plain = true;
 
-    explicit Part(size_t width)
-        : numbers(width, 0), texts(width, 0), missing(width, 0), decimals(width, 0), widest_int(width, 0) {}
+    explicit Part(size_t width) : columns(width) {}
 };
 
 // No byte left to pandas but line ends.
@@ -160,17 +180,17 @@
             part_.line_starts.push_back(line_);
         }
         int digits = 0;
-        const Cell cell = col_ < width_ ? classify(text_.substr(cell_, end - cell_), digits) : Cell::Unsure;
-        switch (cell) {
-            case Cell::Missing: part_.missing[col_] = 1; break;
-            case Cell::Int:
-                part_.numbers[col_] = 1;
-                if (digits > part_.widest_int[col_]) part_.widest_int[col_] = digits;
-                break;
-            case Cell::Decimal: part_.numbers[col_] = part_.decimals[col_] = 1; break;
-            case Cell::Text: part_.texts[col_] = 1; break;
-            case Cell::Unsure: return fail();
-        }
+        if (col_ == width_) return fail();  // a row longer than the header
+        Column &column = part_.columns[col_];
+        bool fits = false;
+        switch (classify(text_.substr(cell_, end - cell_), digits)) {
+            case Cell::Missing: fits = column.add(Column::kMissing); break;
+            case Cell::Int: fits = column.add(Column::kNumbers, digits); break;
+            case Cell::Decimal: fits = column.add(Column::kNumbers | Column::kDecimals); break;
+            case Cell::Text: fits = column.add(Column::kTexts); break;
+            case Cell::Unsure: break;
+        }
+        if (!fits) return fail();
         ++col_;
         cell_ = end + 1;
         if (!line_end) return true;
@@ -214,6 +234,23 @@
 
 // Rows of text below this size are scanned on the calling thread alone.
 constexpr size_t kParallelBytes = size_t(8) << 20;
+// Larger ones are scanned in stretches of about this size, small enough that the stretches under
+// way when the text is refused are soon done, on up to kScanThreads threads.
+constexpr size_t kStretchBytes = size_t(2) << 20;
+constexpr unsigned kScanThreads = 8;
+
+// Where the stretches of the rows from `body` on begin, each at the start of a line and at least
+// `stretch` bytes after the one before, then the end of the text.
+std::vector<size_t> cut_stretches(std::string_view text, size_t body, size_t stretch) {
+    std::vector<size_t> cuts{body};
+    while (text.size() - cuts.back() > stretch) {
+        const size_t line_end = text.find('\n', cuts.back() + stretch);
+        if (line_end == std::string_view::npos || line_end + 1 == text.size()) break;
+        cuts.push_back(line_end + 1);
+    }
+    cuts.push_back(text.size());
+    return cuts;
+}
 
 }  // namespace
 
@@ -236,38 +273,49 @@
     return true;
 }
 
-// The parts' rows, in order, and each column's kind from what all parts saw.
-std::optional<Table> combine(Table t, std::vector<Part *> parts) {
-    const size_t width = t.names.size();
-    for (Part *part : parts)
-        if (!part->plain) return std::nullopt;
-    t.line_starts = std::move(parts[0]->line_starts);
-    for (size_t k = 1; k < parts.size(); ++k)
-        t.line_starts.insert(t.line_starts.end(), parts[k]->line_starts.begin(), parts[k]->line_starts.end());
-    if (t.rows() == 0) return std::nullopt;
-    for (size_t c = 0; c < width; ++c) {
-        bool numbers = false, texts = false, missing = false, decimals = false;
-        int widest_int = 0;
-        for (Part *part : parts) {
-            numbers |= part->numbers[c] != 0;
-            texts |= part->texts[c] != 0;
-            missing |= part->missing[c] != 0;
-            decimals |= part->decimals[c] != 0;
-            widest_int = std::max(widest_int, part->widest_int[c]);
-        }
-        if (numbers && texts) return std::nullopt;  // mixed columns: pandas' object mix, left to it
-        if (texts) {
-            t.kinds.push_back(ColumnKind::Text);
-        } else if (numbers && !missing && !decimals) {
-            t.kinds.push_back(ColumnKind::Int);
-        } else {
-            // Integers read as floats must be exact in a double.
-            if (widest_int > cells::kExactDigits) return std::nullopt;
-            t.kinds.push_back(ColumnKind::Float);
-        }
-    }
-    return t;
-}
+// What the stretches scanned so far say together. They may be added from any thread and in any
+// order: rows are kept by stretch number, and the facts of a column do not depend on the order.
+class Findings {
+public:
+    Findings(size_t width, size_t stretches) : columns_(width), line_starts_(stretches) {}
+
+    // Whether pandas must read the text, so that no further stretch needs a scan.
+    bool refused() const { return refused_.load(std::memory_order_relaxed); }
+
+    void add(size_t stretch, Part &&part) {
+        bool plain = part.plain;
+        if (plain) {
+            line_starts_[stretch] = std::move(part.line_starts);
+            std::lock_guard<std::mutex> hold(lock_);
+            for (size_t c = 0; plain && c < columns_.size(); ++c)
+                plain = columns_[c].add(part.columns[c].seen, part.columns[c].widest_int);
+        }
+        if (!plain) refused_.store(true, std::memory_order_relaxed);
+    }
+
+    // `t` (the header's names) with all rows, in order, and each column's kind; called once, when
+    // every stretch is done.
+    std::optional<Table> table(Table t) {
+        if (refused()) return std::nullopt;
+        size_t rows = 0;
+        for (const std::vector<size_t> &starts : line_starts_) rows += starts.size();
+        if (rows == 0) return std::nullopt;
+        t.line_starts = std::move(line_starts_[0]);
+        t.line_starts.reserve(rows);
+        for (size_t k = 1; k < line_starts_.size(); ++k) {
+            const std::vector<size_t> starts = std::move(line_starts_[k]);  // freed once copied
+            t.line_starts.insert(t.line_starts.end(), starts.begin(), starts.end());
+        }
+        for (const Column &column : columns_) t.kinds.push_back(column.kind());
+        return t;
+    }
+
+private:
+    std::vector<Column> columns_;
+    std::vector<std::vector<size_t>> line_starts_;  // of each stretch
+    std::atomic<bool> refused_{false};
+    std::mutex lock_;  // held to change columns_
+};
 
 }  // namespace
 
@@ -277,21 +325,21 @@
     if (header_end == std::string_view::npos || !read_header(text.substr(0, header_end), t)) return std::nullopt;
     const size_t width = t.names.size();
 
-    // Two halves split at a line end, the second on its own thread, when the file is large.
+    // One stretch on this thread, or many shared among several threads when the file is large.
     const size_t body = header_end + 1;
-    size_t split = text.size();
-    if (text.size() - body > kParallelBytes && std::thread::hardware_concurrency() > 1) {
-        const size_t mid = text.find('\n', body + (text.size() - body) / 2);
-        if (mid != std::string_view::npos) split = mid + 1;
-    }
-    // Both halves run through parallel_for, which joins its thread before a failure of either
-    // (a full memory, say) reaches the caller, and runs both here when no thread can be had.
-    Part first(width), second(width);
-    parallel_for(split < text.size() ? 2 : 1, 2, [&](size_t half) {
-        if (half == 0) scan_part(text, body, split, width, first);
-        else scan_part(text, split, text.size(), width, second);
+    const unsigned threads = text.size() - body > kParallelBytes ? std::min(available_cores(), kScanThreads) : 1u;
+    const std::vector<size_t> cuts = cut_stretches(text, body, threads > 1 ? kStretchBytes : text.size());
+    const size_t stretches = cuts.size() - 1;
+    // The stretches run through parallel_for, which joins its threads before a failure of any
+    // (a full memory, say) reaches the caller, and runs them all here when no thread can be had.
+    Findings found(width, stretches);
+    parallel_for(stretches, threads, [&](size_t k) {
+        if (found.refused()) return;
+        Part part(width);
+        scan_part(text, cuts[k], cuts[k + 1], width, part);
+        found.add(k, std::move(part));
     });
-    return combine(std::move(t), {&first, &second});
+    return found.table(std::move(t));
 }
 
 std::optional<Table> scan_arriving(const char *data, const std::function<std::pair<size_t, bool>(size_t)> &wait) {
@@ -318,13 +366,15 @@
             while (cut > pos && data[cut - 1] != '\n') --cut;
         if (cut > pos) {
             scan_part(std::string_view(data, ready), pos, cut, t.names.size(), part);
-            if (!part.plain) return std::nullopt;
+            if (!part.plain) return std::nullopt;  // whatever is still to come
             pos = cut;
         }
         if (ended) break;
         std::tie(ready, ended) = wait(ready);
     }
-    return combine(std::move(t), {&part});
+    Findings found(t.names.size(), 1);
+    found.add(0, std::move(part));
+    return found.table(std::move(t));
 }
 
 void split_row(std::string_view text, const Table &table, size_t row, std::vector<std::string_view> &cells) {
